The update check reads the answer only as plain UTF-8 with an unquoted version. An INI file saved as UTF-16 or UTF-32, or one with version="4.4", therefore ends as NoUpdates, and the user is told that there is nothing new although the server names a newer release. Such answers should give the version that they contain, provided that the encoding can be told from a byte order mark, from an opening bracket or semicolon, or from the charset in Content-Type. A quoted version should be reported without its quotes. Answers without NUL bytes must still be read as UTF-8, whatever charset is named.

The answer to an update check is INI text, and remoteVersion turns its bytes into a string with QString::fromUtf8, whatever the bytes are. That is right for UTF-8 and for plain ASCII. It is wrong for UTF-16 and UTF-32, which editors on Windows can produce when such a file is saved as Unicode.

The failure is quiet. When no version entry is found, remoteVersion returns "0", and the comment there says that this ranks below any own version with a nonzero part and gives NoUpdates. A file in the wrong encoding therefore looks exactly like a server that has nothing new to offer. For an update check this is the worst kind of mistake, because neither the user nor the person who publishes the file gets a hint that the text was not understood.

Take a UTF-16LE body that starts with the byte order mark FF FE and continues with [Info] and version=4.4, while our own version is 4.3. Today fromUtf8 turns the two mark bytes into replacement characters and leaves a NUL after every ASCII letter. The first line does not begin with a bracket, so the section is never entered, the result is "0" and the outcome is NoUpdates. Once the body is decoded as UTF-16LE, the same lines give "4.4" and the outcome is NewerVersion.

The second quiet failure is a quoted value. For version="4.4" the present code returns everything after the equals sign, trimmed, so the quotes stay in the string. The contract of compareVersions is that a text which is no version number counts as older, and a text that begins with a quote is no version number, so this also ends as NoUpdates. INI readers on Windows strip such quotes, so whoever writes the file can reasonably expect them to be harmless.

For the encoding I want the bytes to have the first word. QStringDecoder::encodingForData recognises the byte order marks, and it also accepts an expected first character, which lets it recognise UTF-16 and UTF-32 without a mark. An INI text usually opens with a section or a comment, so I try the opening bracket and then the semicolon. This does not need any table of marks in our own code.

If the bytes do not settle it, the charset parameter of Content-Type is the next source. A file that starts with a blank line and has no mark falls into this case. I put the header second because servers often send a configured charset that does not match the file, whereas a byte order mark travels with the file itself.

That distrust needs one more safeguard. Today the charset is ignored, so an ASCII file served as utf-16 is read correctly, and obeying the header blindly would break it. An INI text in UTF-16 or UTF-32 always contains NUL bytes, because its brackets and key names are ASCII characters, while a sensible UTF-8 one contains none. So textOf goes straight to fromUtf8 when the body has no NUL byte, and the result for such a body is the same as before, whatever the header claims.

The charset has to be applied in transferDone, because that is where the reply is still at hand. outcomeOf and remoteVersion are public static functions that take only bytes, and the panel tests call outcomeOf with four arguments, so I do not want to change their signatures. Instead, transferDone decodes m_body with the named encoding and passes the text on as UTF-8. remoteVersion then sees ordinary UTF-8, which it reads as it always has.

remoteVersion still has to recognise the encoding from the bytes by itself, since a caller may hand it a raw body directly. It calls the same textOf with no named encoding. The passage through both functions is harmless: text that transferDone has already recoded has no NUL bytes left, so it is not taken for UTF-16 a second time. The check for U+FEFF after decoding stays useful for any mark that is still in the text.

An alternative would be to ask the server for UTF-8 through a request header. A static file is sent as it is stored, though, so that would change the request without solving the problem. Another option is to report an undecodable answer as NetworkError, but that would only exchange one misleading message for another when the version is in fact readable.

For quotes, a small function returns the text between a leading quote and the next quote of the same kind. It accepts double and single quotes, and it leaves the value alone when there is no closing quote. Stopping at the closing quote also means that "4.4" followed by a remark gives 4.4. The charset parameter may be quoted as well, so the same function serves there. Nothing changes for an unquoted value, because it is returned as it is.

The size limit keeps its meaning. readBody counts received bytes before any decoding, so a UTF-16 answer has room for about half as many characters as an ASCII one. For an answer of a few lines that makes no practical difference, but I want the comment to say it, because the encoding now matters to the reader of this class. When the transfer has failed, the decoded text has no influence on the outcome as far as I know outcomeOf, since it judges the status and the failure flag before the body; that order is still worth a check.

One limit remains with the name utf-16 itself, which gives no byte order. If the body has neither a mark nor a recognisable first character, Qt assumes the byte order of the host. A publisher who names utf-16le or utf-16be avoids the doubt. I do not want to guess further from the distribution of NUL bytes, because that would be a heuristic for a rare case.

Tests should pin remoteVersion with the same small INI text in UTF-16LE and UTF-16BE, with and without a mark, and in UTF-32, each giving 4.4. They should also cover version="4.4", the single-quoted form and a value with an unclosed quote, which stays unchanged. A local server should cover the header path: a UTF-16LE body that starts with a blank line and is served with charset=utf-16le gives NewerVersion against 4.3, and an ASCII body labelled utf-16 gives the same outcome as without the label.

@@ -3,7 +3,8 @@
  * how it compares with the program's own. start() runs one request at a time, and readBody()
  * collects the answer as it arrives. A body over the limit or the deadline aborts the reply, which
  * ends in transferDone() like a normal finish. There the reply is released and the outcome worked
- * out and emitted.
+ * out and emitted. The text may be UTF-8, UTF-16 or UTF-32: its first bytes tell which, or else the
+ * charset that the server names.
  */
 #include "panel/uUpdateCheck.h"
 
@@ -11,7 +12,90 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QVersionNumber>
+
+#include <optional>
+
+namespace {
+
+using Encoding = QStringConverter::Encoding;
+
+// The text between a leading quote and the next one of the same kind. Without such a pair the text
+// comes back unchanged.
+QString unquoted(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return text;
+    const qsizetype close = text.indexOf(text.at(0), 1);
+    return close < 0 ? text : text.mid(1, close - 1).trimmed();
+}
+
+// The encoding in the charset parameter of a Content-Type value, as in
+// text/plain; charset="utf-16le". Empty when there is none or Qt does not know the name.
+std::optional<Encoding> encodingNamedIn(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // Part 0 is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = unquoted(part.mid(equals + 1).trimmed()).toLatin1();
+        return QStringDecoder::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The encoding that the first bytes show, by a byte order mark or by the character that an INI
+// text usually opens with: a section's bracket or a comment's semicolon.
+std::optional<Encoding> encodingShownBy(const QByteArray &body)
+{
+    for (const char16_t first : {u'[', u';'}) {
+        const std::optional<Encoding> found = QStringDecoder::encodingForData(body, first);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether a character takes at least two bytes, so that ASCII letters come with NUL bytes.
+bool isWide(Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes an answer. What the bytes show goes before the named encoding, because a server may send
+// a configured charset that does not fit the file.
+QString textOf(const QByteArray &body, std::optional<Encoding> named)
+{
+    // An INI text in a wide encoding always has NUL bytes. One without them is read as UTF-8 even
+    // if the server calls it UTF-16.
+    if (!body.contains('\0'))
+        return QString::fromUtf8(body);
+    std::optional<Encoding> encoding = encodingShownBy(body);
+    if (!encoding)
+        encoding = named;
+    if (!encoding || !isWide(*encoding))
+        return QString::fromUtf8(body);
+    QStringDecoder toUtf16(*encoding);
+    return toUtf16(body);
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(const QString &ownVersion, QObject *parent)
     : QObject(parent), m_ownVersion(ownVersion), m_manager(new QNetworkAccessManager(this))
@@ -64,7 +148,8 @@
     if (!m_reply || m_tooBig || !m_reply->isOpen())
         return;
     // Asks for up to one byte past the limit, so a body of exactly MaxBodyBytes passes and a
-    // longer one is noticed.
+    // longer one is noticed. The limit counts bytes as received, before any decoding, so a UTF-16
+    // answer has room for about half as many characters.
     m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
     if (m_body.size() > MaxBodyBytes) {
         // An update answer is a few lines; more than this is not one, and
@@ -92,19 +177,24 @@
     readBody();
     const bool failed = m_tooBig || reply->error() != QNetworkReply::NoError;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // Cleared before the signal goes out, so that a slot of finished() can call start() again. The
     // reply is deleted later because this runs inside its own signal.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const TUpdateOutcome outcome = outcomeOf(failed, status, m_body, m_ownVersion);
+    // outcomeOf() sees only the bytes, so the charset from the header is applied here and the text
+    // handed on as UTF-8.
+    const QByteArray body = textOf(m_body, encodingNamedIn(contentType)).toUtf8();
+    const TUpdateOutcome outcome = outcomeOf(failed, status, body, m_ownVersion);
     m_body.clear();
     emit finished(outcome);
 }
 
 QString TUpdateCheck::remoteVersion(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body);
+    // No header is at hand here, so only the bytes can show an encoding other than UTF-8.
+    QString text = textOf(body, std::nullopt);
     // A byte order mark left in place would keep a first line "[Info]" from being seen as a
     // section.
     if (text.startsWith(QChar(0xFEFF)))
@@ -129,7 +219,8 @@
         if (equals < 0)
             continue;
         if (line.left(equals).trimmed().compare(QLatin1String("version"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            // Quotes around a value are not part of it, as in Windows INI files.
+            return unquoted(line.mid(equals + 1).trimmed());
     }
     // With no version entry, "0" ranks below any own version that has a nonzero part, giving
     // NoUpdates.
